The solve tests never look at the verdict on the cell. A run can finish normally and still give a cell that nobody can use, and such a run counts as a failure. If solve lost that verdict, or gave one to a good run, these tests would still pass.

Please cover a run that finishes with an unusable cell, and check whether each whole-problem case counts as a success. The variant of solve that fills a Solution supplied by the caller should be held to the same results in those cases. Existing checks stay as they are.

The run has two ways to fail. It can stop early, which `stop` records, or it can finish with a cell that is not usable, which `invalid_cell` records. `succeeded` requires both `Stop::none` and an empty `invalid_cell`. The table of cases expects a `stop` and a set of filled groups, and its enum knows only the refinement, the rest of the reciprocal side and the direct side. The verdict has no place there.

The hand-made chain in the first test has the same hole. It ends with `want.direct_cell` and then calls `expect_same`, but `SameSolution` walks from `stop` to `notes` without comparing `invalid_cell`. A wrong verdict in `s` therefore goes unnoticed even though every other member is compared to the bit. Extending `SameSolution` would be the other route, but that is a shared header, and the gap can be closed here. I call `judge_cell` as the last step of the chain and check both verdicts next to `expect_same`. The synthetic monoclinic problem describes a real cell, so both must be empty and `succeeded(s)` must be true.

The harder part is a problem that finishes with a bad cell. `singular_reciprocal_tensor` does not serve, because it stops the run at the inversion. I need a tensor that inverts without a zero pivot but belongs to no real cell. An indefinite one does this: with g11 = 0.021, g22 = 0.034 and g12 = 0.041, g11 * g22 - g12**2 is 0.000714 - 0.001681 = -0.000967. G11 is g22 divided by that, about -35.2, and the edge a is the square root of a negative number. `checked_sqrt` notes such an argument and returns NaN, so the run goes on to its end.

`Synthetic` can produce the reflections for this tensor unchanged. Where Q is negative, the square root gives NaN, and the comparison with 150 degrees then skips that reflection. For example, (1, -1, 0) has Q = 0.055 - 0.082 = -0.027 and drops out, while (1, -2, 1) has Q = 0.008 and stays. I chose the values so that no Q in the index range is zero, because a reflection at angle zero would bring in a weight problem that has nothing to do with the verdict. Enough reflections with mixed h and k remain to determine the four free elements.

In the table I add a fourth flag, `verdict`, instead of a new field, so the existing cases keep their text. A case without the flag now expects an empty `invalid_cell`. For "cubic" that means `succeeded` is true. For "g11 = 0" it means there is no verdict and `succeeded` is false because of the stop. The new "indefinite tensor" case has `Stop::none` with all the groups filled, and `succeeded` must be false. With only the stop and the filled groups to go by, that run would look exactly like a good one.

`solve_into` promises the same result in a default-constructed Solution, so the loop is the natural place to check it: its cases cover each stop as well as both kinds of finished run. I reuse the `same` object to compare the two Solutions bit for bit, NaN included, and check `invalid_cell` separately for the reason given above. A local Solution of some 15 KB is no burden on the stack, where `s` and `empty` already live.

A separate test looks at the unusable cell itself. It pins a negative G11, a NaN edge a and the reason `value_not_finite`. It also expects the edge c to be near 1 / sqrt(0.015), about 8.165, because g13 and g23 are zero and the third axis stands apart from the indefinite block. That shows the refinement recovered the intended tensor, and the NaN does not come from a failed fit. The tolerance is 1e-2, since single-precision accuracy is not the subject here.

I leave the verdict's `quantity` unchecked. Both a and b are NaN for this tensor, so the name reported depends on the order in which `judge_cell` looks at the values, and that order probably belongs in its own tests. The comment above the suite also needs to change, because it describes the steps and the tests in turn.

@@ -19,12 +19,19 @@
 using fixtures::singular_reciprocal_tensor;
 using fixtures::Synthetic;
 
-// Runs solve on whole problems and checks both the reason it stopped and how much of the Solution
-// was filled. The order is refinement, observation table, correction statistics, reciprocal cell,
-// direct tensor and direct cell, with one list of notes running through them. The first test
-// repeats that chain by hand and demands equal bits; the next ends the run at different steps and
-// compares the unreached members with an empty Solution. The last two cover the order of the notes
-// and the texts for the stops.
+// A monoclinic tensor with g12**2 > g11 * g22, which no real cell has. It can be inverted, but
+// G11 = g22 / (g11 * g22 - g12**2) is negative, so the direct cell has no edge a. Synthetic leaves
+// out the reflections whose Q would be negative.
+constexpr fixtures::Tensor kIndefinite = {0.021, 0.034, 0.015, 0.041, 0, 0};
+Problem without_a_usable_cell() { return Synthetic{.g = kIndefinite}.make(settings(2, 0)); }
+
+// Runs solve on whole problems and checks the reason it stopped, how much of the Solution was
+// filled and the verdict on the cell. The order is refinement, observation table, correction
+// statistics, reciprocal cell, direct tensor and direct cell, with one list of notes running
+// through them, and then the verdict. The first test repeats that chain by hand and demands equal
+// bits; the next ends the run at different steps, compares the unreached members with an empty
+// Solution and holds solve_into to the same result. The others cover a finished run without a
+// usable cell, the order of the notes and the texts for the stops.
 TEST(Solve, TheStepsInTurn) {
   Problem problem = Synthetic{.g = kSystems[1].g, .zero = 0.04}.make(settings(2, 3));
   problem.settings.wavelength_sigma = 0.0002f;
@@ -47,7 +54,13 @@
       *direct_tensor(want.refinement.reciprocal_tensor, want.correction.tensor_covariance);
   want.direct_cell =
       cell_parameters(want.direct_tensor.tensor, want.direct_tensor.covariance, want.notes);
+  want.invalid_cell =
+      judge_cell(problem.settings, want.refinement, want.correction, want.direct_cell);
   expect_same("monoclinic-c", s, want);
+  // expect_same passes over the verdict, so it is checked apart.
+  EXPECT_FALSE(want.invalid_cell.has_value());
+  EXPECT_FALSE(s.invalid_cell.has_value());
+  EXPECT_TRUE(succeeded(s));
 
   // ICORR 3 allows three cycles, so ending after two means that the step in the zero had already
   // become small enough.
@@ -64,8 +77,8 @@
 // The members after the step at which the run stopped keep their empty values.
 TEST(Solve, StopsAndTheMembersFilled) {
   // Bit flags, so that a case can join the groups it expects to be filled: 1 | 2 = 3 means all but
-  // the direct side.
-  enum Filled { refinement = 1, rest_of_the_reciprocal_side = 2, direct_side = 4 };
+  // the direct side. The verdict is filled when a finished run's cell is not usable.
+  enum Filled { refinement = 1, rest_of_the_reciprocal_side = 2, direct_side = 4, verdict = 8 };
   const struct {
     const char* name;
     Problem problem;
@@ -82,6 +95,8 @@
        refinement | rest_of_the_reciprocal_side},
       {"cubic", Synthetic{.g = kSystems[8].g}.make(settings(9, 0)), Stop::none,
        refinement | rest_of_the_reciprocal_side | direct_side},
+      {"indefinite tensor", without_a_usable_cell(), Stop::none,
+       refinement | rest_of_the_reciprocal_side | direct_side | verdict},
   };
   // A default-constructed Solution supplies the values that unreached members must still hold.
   const Solution empty;
@@ -116,7 +131,25 @@
       // before the later step stopped the run; neither reason appears in the refinement itself.
       EXPECT_EQ(s.refinement.stop, Stop::none);
     }
+    const bool unusable = (c.filled & verdict) != 0;
+    EXPECT_EQ(s.invalid_cell.has_value(), unusable);
+    EXPECT_EQ(succeeded(s), c.stop == Stop::none && !unusable);
+    // solve_into gives a Solution of the caller's own the same bits.
+    Solution into;
+    solve_into(c.problem, into);
+    same.compare(into, s);
+    EXPECT_EQ(into.invalid_cell.has_value(), unusable);
   }
+}
+
+TEST(Solve, AFinishedRunWithoutAUsableCell) {
+  const Solution s = solve(without_a_usable_cell());
+  EXPECT_LT(s.direct_tensor.tensor[0], 0.0f);
+  EXPECT_TRUE(std::isnan(s.direct_cell.cell[0]));
+  // c = 1 / sqrt(g33) when g13 = g23 = 0: the fit itself is sound.
+  EXPECT_NEAR(s.direct_cell.cell[2], 1 / std::sqrt(kIndefinite[2]), 1e-2);
+  ASSERT_TRUE(s.invalid_cell.has_value());
+  EXPECT_EQ(s.invalid_cell->reason, InvalidCell::Reason::value_not_finite);
 }
 
 TEST(Solve, NotesInTheOrderMadeWithEachStepsEnd) {
